The rights tests exercise the file lock with a single workstation: this program takes the lock, changes a password and gives the lock back. The password test does not pin down what happens when another workstation holds the lock, or when a lock file has been left behind. Please cover both cases. A foreign lock must be refused with a message and must survive our own unlock, and a password saved elsewhere must not be lost by our next change. A stale lock must be removable so that locking works again. This matters because all workstations share one rights file.

The password test walks through one workstation's view of the lock. ChangeOwnPassword throws a DbError before LockRights, LockRights then succeeds, the lock file Rights.lck exists, and after UnlockRights the function IsRightsLocked gives false. Every step has a single participant, so nothing in this sequence shows what the lock does between two participants, which is the reason it exists.

I know from the program's declarations that UnlockRights removes only a lock this process holds, and that RightsStore::lock reloads the file so that a change builds on what others saved before. RemoveStaleRightsLock, in contrast, deletes the lock file whoever left it. These three promises are what I want to pin down, because breaking any of them would leave the password sequence passing.

For the other workstation I use a second RightsStore on the same ProgramDir. It goes through the same lock call that a real second workstation would use, and it can also save a change while it holds the lock. A hand-written lock file would block us just as well, but it could not save anything, so the lost-change case would stay out of reach. For the stale lock the choice is the reverse: a plain empty Rights.lck with no living owner is exactly the situation, so writeBytes is enough there.

The first new test loads the rights, makes Kasse the current user and lets the other store take the lock. LockRights must then give false and at least one box must have been shown. I do not compare the box's kind or wording, because I would be guessing both. ChangeOwnPassword must still throw a DbError, since a lock file that somebody else created is no permission for us. After that the test calls UnlockRights without holding the lock and checks that the file is still there.

The second half of that test covers the reload. While it still holds the lock, the other store sets Buero's password to andere1 and then unlocks. Our list was loaded before that, so it still carries the old password for Buero. LockRights now succeeds, Kasse's password becomes neues12, and after a fresh LoadRights both logins must pass. Checking only Kasse would miss the point, because Kasse's own change is saved whether or not the list was reloaded.

Two imagined faults show the difference. If UnlockRights deleted any Rights.lck it found, the present sequence would still pass, because the only lock in it is our own; the new test would find the file missing and fail. If LockRights skipped the reload, the present sequence would also pass with neues12 stored for Kasse. In the new test, the login of Buero with andere1 would be refused, because our save would have written the old list back over it.

The stale-lock test writes the empty file, expects LockRights to give false, and expects the file to survive UnlockRights. It then calls RemoveStaleRightsLock, checks that the file is gone and locks successfully. It ends while holding the lock, which is safe because the fixture's TearDown releases the program's lock whatever the outcome. LoadRights comes first in both tests, since the program's store probably takes its directory from there.

The lock file's path is now needed in several checks, so I give the fixture one small function for it, lockFile, and let the password test use it as well. That test also gains a direct check that the file is gone after UnlockRights, so it looks at the disk and does not rely on IsRightsLocked alone. The summary comment at the top lists what the tests cover, so it has to mention the two new situations. No existing check is weakened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the program-wide rights layer against a Rights.dat written into the fixture's program
  * directory. It covers loading and its failure messages, the current user's right checks, login
- * and its attempt limit, own password changes under the file lock, right names, and creating the
+ * and its attempt limit, own password changes under the file lock, the lock of another
+ * workstation, a stale lock left behind, right names, and creating the
  * first master through RightsStore. Most tests call LoadRights before any lookup, because login
  * and SetCurrentUser read the loaded list. Messages are not shown but collected by the fixture's
  * presenter, so tests compare their kind and text. SetUp and TearDown reset the global user, lock
@@ -44,6 +45,8 @@
         SetRightsChecker(nullptr);
         ProgramDirFixture::TearDown();
     }
+    // The lock file that every workstation creates beside the rights file.
+    static QString lockFile() { return ProgramDir + QStringLiteral("Rights.lck"); }
     // Writes the records in the rights file's encoding under the name the loader reads.
     void writeRights(const QList<TUserRec>& records) {
         writeBytes(ProgramDir + QStringLiteral("Rights.dat"), EncodeRightsFile(records));
@@ -257,12 +260,13 @@
 
     ASSERT_TRUE(LockRights());
     // The lock shows as Rights.lck beside the rights file.
-    EXPECT_TRUE(QFileInfo::exists(ProgramDir + QStringLiteral("Rights.lck")));
+    EXPECT_TRUE(QFileInfo::exists(lockFile()));
     // The name matches without case; an unknown name returns false.
     EXPECT_TRUE(ChangeOwnPassword(QStringLiteral("kasse"), QStringLiteral("neues12")));
     EXPECT_FALSE(ChangeOwnPassword(QStringLiteral("Niemand"), QStringLiteral("neues12")));
     UnlockRights();
     EXPECT_FALSE(IsRightsLocked());
+    EXPECT_FALSE(QFileInfo::exists(lockFile()));
     // After unlocking, the logged-in user's record already carries the new password.
     EXPECT_EQ(CurrentUser.password, QStringLiteral("neues12"));
 
@@ -270,6 +274,45 @@
     ASSERT_TRUE(LoadRights());
     EXPECT_FALSE(CheckLoginUser(QStringLiteral("Kasse"), QStringLiteral("kasse1 ")));
     EXPECT_TRUE(CheckLoginUser(QStringLiteral("Kasse"), QStringLiteral("neues12")));
+}
+
+TEST_F(Rights, TheLockOfAnotherWorkstationIsKeptAndItsChangesToo) {
+    writeStandardFile();
+    ASSERT_TRUE(LoadRights());
+    SetCurrentUser(QStringLiteral("kasse"));
+    // A second store on the same directory stands for the other workstation.
+    RightsStore other(ProgramDir);
+    ASSERT_TRUE(other.lock());
+    EXPECT_FALSE(LockRights());
+    EXPECT_FALSE(presenter.boxes.isEmpty()) << "the reason is shown";
+    EXPECT_THROW(ChangeOwnPassword(QStringLiteral("Kasse"), QStringLiteral("neues12")), DbError)
+        << "a foreign lock is no permission to write";
+    UnlockRights();
+    EXPECT_TRUE(QFileInfo::exists(lockFile())) << "a foreign lock stays";
+
+    // The other workstation saves after our list was loaded; locking reloads the file, so our own
+    // change must not write the old list back.
+    ASSERT_TRUE(other.setUserPassword(QStringLiteral("Buero"), QStringLiteral("andere1")));
+    other.unlock();
+    ASSERT_TRUE(LockRights());
+    EXPECT_TRUE(ChangeOwnPassword(QStringLiteral("Kasse"), QStringLiteral("neues12")));
+    UnlockRights();
+    ASSERT_TRUE(LoadRights());
+    EXPECT_TRUE(CheckLoginUser(QStringLiteral("Buero"), QStringLiteral("andere1")));
+    EXPECT_TRUE(CheckLoginUser(QStringLiteral("Kasse"), QStringLiteral("neues12")));
+}
+
+TEST_F(Rights, AStaleLockBlocksUntilItIsRemoved) {
+    writeStandardFile();
+    ASSERT_TRUE(LoadRights());
+    // A lock file without a living owner, as a crashed workstation leaves it.
+    writeBytes(lockFile(), QByteArray());
+    EXPECT_FALSE(LockRights());
+    UnlockRights();
+    EXPECT_TRUE(QFileInfo::exists(lockFile()));
+    RemoveStaleRightsLock();
+    EXPECT_FALSE(QFileInfo::exists(lockFile()));
+    EXPECT_TRUE(LockRights());
 }
 
 TEST_F(Rights, APasswordTooLongIsRefusedNotCut) {
